When Integrate cannot settle on a value, the user reads only "Integral failed to converge". The line does not say which range was integrated or how far apart the last estimates were. It also gives no sign that the integral may simply be 0, a case in which the rule never converges although the result is good. The warning should keep its opening words, then name the limits as the call gave them and the returned estimate, and then either how much that estimate last moved or that the integral may be 0. Results and the number of warnings must not change.

Simpson refines the trapezoids level by level and leaves the loop when two successive estimates differ by less than Tolerance times the newer one. If the last level passes without that, it writes the fixed text "Integral failed to converge" and still hands back the last estimate as the result. The user therefore gets a number together with a warning that says nothing about how far to trust it.

The text hides two very different situations. In one, the estimates are still moving, and the result may be wrong in its leading digits. In the other, the integral is 0 and the estimates are fine, but a relative test cannot be satisfied: the class comment itself says that an integral of value 0 never converges. Both produce the same words, and a script with several integrals does not even show which of them is meant.

I leave the convergence test alone. Adding an absolute tolerance would silence the zero case, but the class comment deliberately holds a cancelling integral to its own small value, and such a tolerance would change results that scripts get today. What is missing is information, so only the wording of the warning changes. The loop runs through the same levels, breaks on the same condition and returns the same estimate.

The message should not be composed inside Simpson, because Simpson does not know the call as the user wrote it. Execute passes it the smaller limit first and negates the result afterwards when x2 < x1. A text written in the loop would show swapped limits and an estimate of the wrong sign for a descending range. So the rule only remembers how the refinement ended, and Execute writes the warning once the sign is settled. No other message is written between the old place and the new one, so the line keeps its position in the output.

To recognise the zero case I need a scale to compare the estimate with. EvalF sees every value of F, so it can keep the largest magnitude in largest_. The estimate divided by b - a is the mean value of F over the range. When that mean is no larger than Tolerance times largest_, the parts of the integral have cancelled down to almost nothing. Dividing by the width also avoids the product of the width and the largest value, which could overflow for extreme inputs. The condition only chooses the words, and they say that the integral may be 0, not that it is.

Take F(x) = x from -1 to 1. Every sample has its mirror image, so every estimate is exactly 0. The test 0 < Tolerance * 0 is false at each level, and today the user gets result 0 with the bare "Integral failed to converge". With the change, largest_ is 1 and the mean is 0, so the line reads "Integral failed to converge from -1 to 1: the integral may be 0, its last estimate is 0", apart from the digits RealToText prints under the user's format. The result is still 0.

Now take a step function that is 0 below 1/3 and 1 from there on, integrated from 1 to 0. The jump never falls on a sample point, so the last two estimates differ by about the width of one final subinterval, which is still more than the tolerance allows. The result is close to -0.66667 both before and after. Today's warning is the same bare text as above. The new one says "from 1 to 0", gives that negative estimate and states the amount by which it differs from the one before, so the user can see that several leading digits have settled.

Some edges need care. With x1 equal to x2, Simpson is never called, so converged_ has to start as true, or an empty range would begin to warn. If F returns an infinite value, largest_ becomes infinite and the comparison with the mean would hold for any estimate, so the zero wording also requires operandsFinite_. An F that is 0 everywhere gives 0 <= 0 and gets the zero wording, which is right for it.

The numbers go through the one-argument RealToText, which follows the user's own print options, so the estimate in the warning should look like a printed Real result. That function is declared in engine/Value.h, which I include directly, as this file now uses it by name. The extra work per sample is one fabs and one comparison, which is probably negligible beside running the script routine.

Tests should pin down the odd function over a symmetric range with the zero wording, the step function in both directions with limits and sign as written, and an equal pair of limits with no warning. A convergent integral should stay silent, and each failing call should write exactly one lkWarning line. The opening words stay as they are, so anything that looks for them still matches, but it remains to be checked whether some expected output compares the whole line.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/ScalarArith.h"
+#include "engine/Value.h"
 #include "libraries/BuiltInArgs.h"
 #include "libraries/Callback.h"
 
@@ -21,6 +23,8 @@
 // parts cancel is held to its own small value, not to the size of its
 // parts, and one of value 0 never converges. Every estimate is checked: an
 // infinite one out of a finite range and finite values of F is an overflow.
+// The rule writes no warning itself: it knows the range only in ascending
+// order, so it remembers how the refinement ended for the caller to tell.
 class TSimpsonRule {
 public:
   explicit TSimpsonRule(TCallback& integrand) : integrand_(integrand) {}
@@ -34,20 +38,31 @@
       if (!Trapezoid(st, level, a, b)) return false;
       if (level > 1) {
         s = CheckReal((4 * st - ost) / 3, operandsFinite_);
-        if (level >= MinLevels && std::fabs(s - os) < Tolerance * std::fabs(s)) break;
+        lastChange_ = std::fabs(s - os);
+        converged_ = level >= MinLevels && lastChange_ < Tolerance * std::fabs(s);
+        if (converged_) break;
       }
-      if (level == MaxLevels) WriteMessage("Integral failed to converge", lkWarning, 0);
       os = s;
       ost = st;
     }
+    // The mean of F against its largest value: the parts cancel, or F is 0.
+    nearZero_ = operandsFinite_ && std::fabs(s) / (b - a) <= Tolerance * largest_;
     integral = s;
     return true;
   }
+
+  // How the refinement ended.
+  bool Converged() const { return converged_; }
+  // Whether the last estimate is negligible beside the values of F.
+  bool NearZero() const { return nearZero_; }
+  // The distance between the last two estimates.
+  long double LastChange() const { return lastChange_; }
 
 private:
   bool EvalF(long double x, long double& y) {
     if (!integrand_.Evaluate(x, y)) return false;
     operandsFinite_ = operandsFinite_ && std::isfinite(y);
+    largest_ = std::max(largest_, std::fabs(y));
     return true;
   }
 
@@ -75,7 +90,24 @@
   TCallback& integrand_;
   std::int32_t points_ = 0;  // the points the next refinement adds
   bool operandsFinite_ = true;  // the range's ends and every value of F so far
+  long double largest_ = 0;     // the largest magnitude of F so far
+  long double lastChange_ = 0;
+  bool converged_ = true;  // an empty range is never refined
+  bool nearZero_ = false;
 };
+
+// The warning for an integral whose estimates never agreed: the limits in
+// the order of the call and the estimate with the sign of the result.
+std::string ConvergenceWarning(const TSimpsonRule& rule, long double x1, long double x2,
+                               long double integral) {
+  const std::string text =
+      "Integral failed to converge from " + RealToText(x1) + " to " + RealToText(x2) + ": ";
+  if (rule.NearZero()) {
+    return text + "the integral may be 0, its last estimate is " + RealToText(integral);
+  }
+  return text + "the last estimate " + RealToText(integral) + " differs from the one before by " +
+         RealToText(rule.LastChange());
+}
 
 }  // namespace
 
@@ -88,6 +120,7 @@
   long double integral = 0;
   if (x1 != x2 && !rule.Simpson(std::min(x1, x2), std::max(x1, x2), integral)) return false;
   if (x2 < x1) integral = -integral;
+  if (!rule.Converged()) WriteMessage(ConvergenceWarning(rule, x1, x2, integral), lkWarning, 0);
   SetResult(*this, TValue::Real(integral));
   return true;
 }
